The restart part of the settings panel test does not check that the sound volume survives, and it does not look at the panel again. Check both, so that a lost volume or a reopened panel with wrong texts makes the test fail.

After the restart the test reads sound, music, music volume and notation from the dump's player section, then looks for the money counter's text in scientific notation. It does not read soundVolume there. The dump's values also say nothing about the panel's own widgets: a panel that fills its labels from defaults when it opens would pass as long as the player record is right. A player would then see a panel that contradicts the game.

I add the sound volume beside the sound flag, because the two are separate members of DataPlayerSettings and a muted game is exactly where a lost volume goes unnoticed. Suppose the restart brings back sound as false but soundVolume as its default 1. The present checks accept that, while the new comparison with 0.9f fails. I use EXPECT_FLOAT_EQ, as the music volume does, since 0.9 has no exact float form.

For the panel I play one more run with the script that already opens it, and leave options.language cleared, so the Russian texts can only come from the saved choice. The visibility check is an ASSERT_TRUE, because the texts mean nothing if the panel is closed. Then I compare the header, the sound label, the music volume and the notation sample with what the player left. If the label came up as the Russian word for on, or the music volume as 50%, the present checks would still pass and the new ones would fail. I could have tapped the gear within the existing restart run instead, but that run checks the city as it stands right after the start, and I prefer to keep it free of taps.

Opening the panel should not alter a choice either, so I read the sound flag and the sound volume again from that last dump. The extra run lengthens the test by about ten seconds of game time. The gear probably sits at the same point in both languages, and the visibility check fails clearly if it does not.

@@ -86,6 +86,8 @@
     // the last run saved.
     const nlohmann::json again = Play("wait 9\n");
     EXPECT_EQ(again["player"]["sound"], false);
+    // Kept beside the mute, so that the sound comes back as loud as the player set it.
+    EXPECT_FLOAT_EQ(again["player"]["soundVolume"].get<float>(), 0.9f);
     EXPECT_EQ(again["player"]["music"], false);
     EXPECT_FLOAT_EQ(again["player"]["musicVolume"].get<float>(), 0.6f);
     EXPECT_EQ(again["player"]["notation"], "scientific");
@@ -96,6 +98,18 @@
     for (const auto& o : again["objects"])
         if (o.contains("text") && o["text"] == "1.23<size=70%>e13") coinsInScientific = true;
     EXPECT_TRUE(coinsInScientific) << "the money counter uses the notation";
+
+    // The panel fills its texts when the game is started anew, so they are checked apart from the
+    // values above: it has to show the saved choices and not the defaults.
+    const nlohmann::json reopened = Play(open + Shot("settings-restart.png"));
+    ASSERT_TRUE(Visible(reopened, "ModelSettings/Panel")) << "the gear opens the panel after the restart";
+    EXPECT_EQ(Text(reopened, "ModelSettings/Header"), "Настройки");
+    EXPECT_EQ(Text(reopened, "ModelSettings/Sound/Label"), "Выкл.");
+    EXPECT_EQ(Text(reopened, "ModelSettings/MusicVolume"), "60%");
+    EXPECT_EQ(Text(reopened, "ModelSettings/NotationSample"), "1.23<size=70%>e13");
+    // Opening the panel is no choice, so the sound stays as it was saved.
+    EXPECT_EQ(reopened["player"]["sound"], false);
+    EXPECT_FLOAT_EQ(reopened["player"]["soundVolume"].get<float>(), 0.9f);
 }
 
 TEST_F(SettingsPanel, ADamagedPlayerSectionFallsBackToTheDefaultsAndKeepsTheOtherKeys) {
